Multiplying, dividing or scaling a RationalTime throws arithmeticOverflow whenever the unreduced product exceeds the 64-bit value or the 32-bit timescale, even if the exact answer in lowest terms fits easily. For example, scaling 1001/30000 by 30000/100000 is refused, although the answer is 1001/100000. Callers that convert times between rates therefore lose results that the type can hold.

These three operations should return the exact reduced time whenever it fits, and throw arithmeticOverflow only when the reduced result does not. Results that succeed today, and the divisionByZero cases of dividing and scaling, must stay the same.

The three operations share one weakness: they check the limits before anything is reduced. multiplied runs value_ times factor through tm::checkedMultiply and gives up if the product leaves 64 bits. divided and scaled do the same for a numerator and a denominator, and then also refuse a denominator above tm::kMaxTimescale. The reduction happens only afterwards, in the RationalTime constructor. The comment in divided states this openly: the denominator must fit before reduction, even if reducing would bring it back into range. So an overflow error can mean that the answer does not fit, or merely that an intermediate product did not.

Take 1001/30000 scaled by 30000 over 100000. The numerator becomes 30,030,000 and the denominator 3,000,000,000, which is above 2,147,483,647, so scaled throws. The common divisor is 30000 and the answer is 1001/100000. Division has the same problem when both times have the same timescale: 1/90000 divided by 50021/90000 gives 90000 over 4,501,890,000 and throws, although the quotient is 1/50021. This matters in practice, because the time map computes elapsed.scaled(s.rateDenominator, s.rateNumerator), and shared factors between a timescale and a rate are probably common there.

I want to form the products exactly, reduce them, and only then compare them with the limits. A signed 128-bit integer is wide enough for every product involved. The largest numerator is a product of two 64-bit values, with a magnitude of at most 2^126. The denominators are a 64-bit value times a timescale, so they are smaller still. __int128 is already the type that compareFractions in TimeMath.h uses, so this brings in no new compiler requirement.

The alternative is to stay in 64 bits and cancel common factors crosswise before multiplying, using tm::gcd and tm::magnitude. That works too, but it needs up to three cancellations per operation and careful handling of the lowest 64-bit value, whose magnitude has no signed 64-bit counterpart. With 128-bit products a single helper, reducedTime, can serve all three methods. tm::gcd takes 64-bit arguments, so the helper needs its own short Euclid loop. Its 128-bit remainders are slower than 64-bit ones, and I accept that cost for the simpler reasoning.

The sign handling in divided becomes simpler. Today a negative divisor makes the denominator negative, both signs are flipped, and a lowest value on either side throws because it cannot be negated in 64 bits. In 128 bits the flip is always safe, so that special case can go. Dividing the lowest value over 1 by itself currently throws and will give 1/1. Dividing the lowest value by -1/1 still throws, because the answer is 2^63, one above the largest 64-bit value, and the range check after reduction catches it.

Zero needs a moment's thought. With a numerator of 0 the Euclid loop ends with the divisor equal to the denominator, so the result is 0/1 however large the denominator was. A zero time scaled by a huge denominator therefore stops throwing, which is right because zero is always representable. The loop never ends with a divisor of 0, because the denominator is never 0: divided and scaled keep their divisionByZero checks ahead of the arithmetic, and multiplied passes timescale_, which is at least 1.

Inputs that succeed today keep their results. Their products already fit, and the exact fraction in lowest terms is the same whether the helper or the constructor reduces it. The helper still finishes in the constructor, where the gcd is then simply 1. The summary at the top of the file says that each arithmetic method only computes an unreduced numerator with checked 64-bit operations. That has to be narrowed to adding and subtracting, which I leave as they are.

Tests should pin down both sides of the limit. The two fractions above should return 1001/100000 and 1/50021, and 9223372036854775807/2 multiplied by 2 should return 9223372036854775807/1. Real overflows must still throw: the largest 64-bit value multiplied by 2, and 1/1000000000 divided by 3/1, where the denominator of 3,000,000,000 has nothing to cancel. A negative divisor whose unreduced denominator is too large would also check that the sign ends up on the value.

@@ -1,7 +1,8 @@
 /*
  * Implements exact rational time. Every path that makes a time ends in the (value, timescale)
- * constructor, which reduces by the gcd. Each arithmetic method therefore only computes an
- * unreduced numerator and a positive timescale within 32 bits, using checked 64-bit operations.
+ * constructor, which reduces by the gcd. Adding and subtracting compute an unreduced numerator
+ * and a positive timescale within 32 bits, using checked 64-bit operations. Multiplying, dividing
+ * and scaling form their products in 128 bits and reduce them before checking the limits.
  * Comparison cross-multiplies in 128 bits. Decoding a range skips the range's order check.
  */
 #include "DozazedizDomain/RationalTime.h"
@@ -13,6 +14,32 @@
 namespace dz::domain {
 
 namespace tm = timemath;
+
+namespace {
+
+// The time numerator/denominator, for a denominator other than 0. Only the reduced result has to
+// fit the 64-bit value and the 32-bit timescale. The products passed in have magnitudes of at most
+// 2^126, so negating them cannot overflow.
+RationalTime reducedTime(__int128 numerator, __int128 denominator) {
+    if (denominator < 0) {
+        numerator = -numerator;
+        denominator = -denominator;
+    }
+    __int128 g = numerator < 0 ? -numerator : numerator;
+    for (__int128 rest = denominator; rest != 0;) {
+        const __int128 r = g % rest;
+        g = rest;
+        rest = r;
+    }
+    numerator /= g;
+    denominator /= g;
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (numerator < Limits::min() || numerator > Limits::max() || denominator > tm::kMaxTimescale)
+        throw RationalTimeError::arithmeticOverflow();
+    return RationalTime(static_cast<std::int64_t>(numerator), static_cast<std::int32_t>(denominator));
+}
+
+}  // namespace
 
 const char* RationalTimeError::what() const noexcept {
     // Each kind maps to a fixed name; the return after the switch covers a Kind value outside the
@@ -89,40 +116,22 @@
 }
 
 RationalTime RationalTime::multiplied(std::int64_t factor) const {
-    const auto p = tm::checkedMultiply(value_, factor);
-    if (!p) throw RationalTimeError::arithmeticOverflow();
-    return RationalTime(*p, timescale_);
+    return reducedTime(static_cast<__int128>(value_) * factor, timescale_);
 }
 
 RationalTime RationalTime::divided(const RationalTime& other) const {
     if (other.value_ == 0) throw RationalTimeError::divisionByZero();
     // Cross-multiplies (a/b) ÷ (c/d) into (a·d)/(b·c): 1/2 divided by 3/4 gives 4/6, which reduces
     // to 2/3.
-    auto n = tm::checkedMultiply(value_, other.timescale_);
-    auto d = tm::checkedMultiply(other.value_, timescale_);
-    if (!n || !d) throw RationalTimeError::arithmeticOverflow();
-    // A negative divisor gives a negative denominator, which the constructor would refuse, so both
-    // signs are flipped. The lowest value has no positive counterpart.
-    if (*d < 0) {
-        constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
-        if (*n == lowest || *d == lowest) throw RationalTimeError::arithmeticOverflow();
-        *n = -*n;
-        *d = -*d;
-    }
-    // The denominator must fit the 32-bit timescale before reduction, even if reducing would bring
-    // it back into range.
-    if (*d > tm::kMaxTimescale) throw RationalTimeError::arithmeticOverflow();
-    return RationalTime(*n, static_cast<std::int32_t>(*d));
+    // A negative divisor gives a negative denominator; reducedTime moves the sign to the value.
+    return reducedTime(static_cast<__int128>(value_) * other.timescale_,
+                       static_cast<__int128>(other.value_) * timescale_);
 }
 
 RationalTime RationalTime::scaled(std::int64_t numerator, std::int64_t denominator) const {
     // A numerator of 0 is refused as divisionByZero, so scaling to zero cannot be done here.
     if (denominator < 1 || numerator == 0) throw RationalTimeError::divisionByZero();
-    const auto n = tm::checkedMultiply(value_, numerator);
-    const auto d = tm::checkedMultiply(timescale_, denominator);
-    if (!n || !d) throw RationalTimeError::arithmeticOverflow();
-    if (*d > tm::kMaxTimescale) throw RationalTimeError::arithmeticOverflow();
-    return RationalTime(*n, static_cast<std::int32_t>(*d));
+    return reducedTime(static_cast<__int128>(value_) * numerator, static_cast<__int128>(timescale_) * denominator);
 }
 
 std::optional<std::int64_t> RationalTime::wholeMicroseconds() const {
